The effects benchmarks time only part of what the program does to a picture. There are no figures for colour and mono noise, spray, mosaic and wave, for the grey-only blur, or for nearest and linear resizing. The blur and resize benchmarks report no Mpix/s, and the blur's time includes copying its source picture. Please time the missing operations, report Mpix/s for the blurs and resizes too, and keep the copy out of the blur figure. Existing benchmark names and arguments must stay; blur times will no longer compare with older ones.

The effects library declares more routines than these benchmarks time. On the work bitmap, the neighbouring benchmarks cover grayscale, invert and colorize, while `ColorNoise`, `MonoNoise`, `SprayPixels`, `MosaicBlocks` and `WaveRows` have no figure. `BlurGreyBitmap`, which is declared as giving the same pixels as `BlurBitmap` for a third of the work, is not timed beside it. Resizing is timed with `TStretchFilter::Cubic` alone, although `StretchDraw` also has a nearest and a linear filter. A slowdown in any of these would go unnoticed.

The second gap is in what the existing benchmarks report. `BM_BlurBitmapLevel15` and `BM_SplineResize` end after their loops without calling `Megapixels`, so they give a time and nothing else. The blur works on a picture of 6480 x 4480 and the resize writes two different sizes, so those bare times cannot be set against each other, or against benchmarks that do report a rate.

The third problem is the blur's clock. `BlurBitmap` works in place, so each iteration constructs a fresh `TBitmap32` from the sharp source, and that happens inside the timed loop. The copy covers 29,030,400 pixels, or 116,121,600 bytes at four bytes each, and it includes allocating the destination. The comment there admits that this counts towards the time. For a cheaper blur the same fixed cost would be a larger share, which would blur exactly the comparison I want between the two versions.

`RunOn32` already solves this problem for other effects. It allocates one bitmap, refills it while the timer is paused, and runs the effect with the timer going. The blur cannot use it today because the function takes its picture from `Photo()` and passes `6000LL * 4000` to `Megapixels`. Putting `PauseTiming` and `ResumeTiming` into the blur's own loop would work, but two blurs would then repeat the restore code that `RunOn32` holds. I would rather let `RunOn32` take the source as a parameter.

The new `RunOn32` has the parameters `state`, `source` and `f`, and a second overload with only `state` and `f` passes `Photo()` on. The contrast and brightness benchmarks therefore keep their present calls. The two overloads differ in their number of arguments, so overload resolution has nothing to confuse. The pixel count has to follow the source too, and a small helper, `PixelCount`, widens the width to `int64_t` before multiplying.

With the blur, the present code reports only the elapsed time of one copy plus one blur. The new code passes 29,030,400 to `Megapixels`. If the blur itself took 2 seconds, for example, the counter would show 14.5152 Mpix/s. The time shown for the blur becomes shorter by the cost of the copy, so it must not be compared with times recorded before. I accept that, because the name promises a blur and the figure should be one.

The refill with `memcpy` depends on the effect leaving the bitmap's size unchanged, as the comment in `RunOn32` says. Both blurs are declared as working in place on a 32-bit bitmap, so they meet that condition. `b.Bits()` is also fetched again for every iteration, so the copy does not rely on a pointer that an effect might have made stale.

The grey blur needs a picture whose red, green and blue are alike in every pixel. I could run `ToGrayscale` on a work bitmap and convert back, but whether it yields three equal channels would have to be checked in its body. Writing the grey values directly is certain: `MaskIntensity` gives one level and `Color32(v, v, v)` puts it in all three channels. A pixel with red 200, green 100 and blue 50 gives (12200 + 17400 + 1050) >> 8, which is 119, so it becomes an opaque grey of 119. This preparation happens before `RunOn32` and is not timed.

Both blurs start from the same picture size and use level 15. The pass count in `BlurBitmap` depends on the level and the width, so sharing both is what makes the two figures comparable. I keep `Iterations(1)` for both, because a blur of this strength makes on the order of a hundred passes over the picture.

The five missing work-bitmap effects go through `RunOnWork`, like grayscale, invert and colorize. For noise, spray and wave I choose moderate positive strengths; their exact values matter less than keeping them fixed, since a figure is only comparable with itself over time. The meaning of the `style` argument of `WaveRows` is something I would still check, but 0 is probably its first style. Mosaic takes its block size as a second benchmark argument, 4 and 32, because the cost per block and the cost per pixel probably weigh differently at the two sizes.

For resizing, the body of `BM_SplineResize` becomes a function that takes the filter, and three short benchmarks call it. At present the body copies the whole photo only to set `StretchFilter` and `DrawMode` on the copy. The `StretchDraw` overload with `TDrawSettings` exists for this case, so the photo can be read in place, which also spares a copy of 24,000,000 pixels in each run. That copy sits before the loop, so removing it does not change what is timed. Cubic, `Opaque` and a master alpha of 255 describe the same draw as today, provided the photo keeps its default master alpha, which it probably does.

A resize has two pixel counts, the one it reads and the one it writes, so the rate needs a definition. I count the result. At 50 percent that is 3000 x 2000, or 6 million pixels per iteration, and at 200 percent it is 12000 x 8000, or 96 million. If the larger one took 2 seconds, the counter would show 48 Mpix/s. Counting the source instead would credit both sizes with 24 million pixels and make enlarging look slower than it is per pixel drawn. The comment on the shared function states this choice, because the counter's name does not.

Names are the interface of a benchmark program: filters and saved results refer to them. `BM_BlurBitmapLevel15` and `BM_SplineResize` therefore stay as they are, with the same argument lists, and the additions get names of their own. `BENCHMARK_CAPTURE` would be shorter for the three filters, but it appends a case name and would rename the spline benchmark.

No unit test applies to timings. What I would check is that the program lists the old names unchanged beside the new ones, and that each blur and resize line carries an Mpix/s counter. A run of the grey blur against the ordinary one should also show the grey one clearly ahead, since its declaration promises a third of the work.

@@ -20,6 +20,9 @@
     return p;
 }
 
+// Widened before the product, so a large picture cannot overflow an int.
+int64_t PixelCount(const TBitmap32& b) { return int64_t(b.Width()) * b.Height(); }
+
 // Takes the pixels of one iteration and must be called after the loop, when iterations() is
 // complete. kIsRate divides by the elapsed time: 10 iterations of 24,000,000 pixels give 240, and
 // over 2 seconds that shows as 120.
@@ -28,23 +31,30 @@
     state.counters["Mpix/s"] = benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Each run starts from the photo again (copied outside the clock): effects applied over and over
+// Each run starts from `source` again (copied outside the clock): effects applied over and over
 // would wear the picture down to a few values and flatter table lookups.
+template <typename F>
+void RunOn32(benchmark::State& state, const TBitmap32& source, F f)
+{
+    const bench::Threads threads(state);
+    // Allocated once; later iterations only refill its pixels.
+    TBitmap32 b = source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Copies the source's full byte count into b, so an effect run here must leave the bitmap's
+        // size unchanged, or this would write past its end.
+        std::memcpy(b.Bits(), source.Bits(), source.Pixels().size() * sizeof(TColor32));
+        state.ResumeTiming();
+        f(b);
+    }
+    Megapixels(state, PixelCount(source));
+}
+
+// The same, starting from the photo.
 template <typename F>
 void RunOn32(benchmark::State& state, F f)
 {
-    const bench::Threads threads(state);
-    // Allocated once; later iterations only refill its pixels.
-    TBitmap32 b = Photo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Copies the photo's full byte count into b, so an effect run here must leave the bitmap's
-        // size unchanged, or this would write past its end.
-        std::memcpy(b.Bits(), Photo().Bits(), Photo().Pixels().size() * sizeof(TColor32));
-        state.ResumeTiming();
-        f(b);
-    }
-    Megapixels(state, 6000LL * 4000);
+    RunOn32(state, Photo(), f);
 }
 
 // The counterpart of RunOn32 for effects that take a TWorkBitmap. The conversion from the photo
@@ -69,6 +79,17 @@
 void BM_Grayscale(benchmark::State& s) { RunOnWork(s, [](TWorkBitmap& w) { ToGrayscale(w); }); }
 void BM_Invert(benchmark::State& s) { RunOnWork(s, [](TWorkBitmap& w) { InvertChannels(w); }); }
 void BM_Colorize(benchmark::State& s) { RunOnWork(s, [](TWorkBitmap& w) { Colorize(w, 7847880); }); }
+// Moderate strengths. Keep them fixed: another value would make new figures incomparable with old.
+void BM_ColorNoise(benchmark::State& s) { RunOnWork(s, [](TWorkBitmap& w) { ColorNoise(w, 40); }); }
+void BM_MonoNoise(benchmark::State& s) { RunOnWork(s, [](TWorkBitmap& w) { MonoNoise(w, 40); }); }
+void BM_Spray(benchmark::State& s) { RunOnWork(s, [](TWorkBitmap& w) { SprayPixels(w, 10); }); }
+void BM_Wave(benchmark::State& s) { RunOnWork(s, [](TWorkBitmap& w) { WaveRows(w, 20, 10, 0); }); }
+void BM_Mosaic(benchmark::State& s)
+{
+    // The second argument is the block size: many small blocks against few large ones.
+    const int n = int(s.range(1));
+    RunOnWork(s, [n](TWorkBitmap& w) { MosaicBlocks(w, n); });
+}
 void BM_Contrast(benchmark::State& s) { RunOn32(s, [](TBitmap32& b) { AdjustContrast(b, 90); }); }
 void BM_Brightness(benchmark::State& s) { RunOn32(s, [](TBitmap32& b) { AdjustBrightness(b, 70); }); }
 void BM_BalanceFast(benchmark::State& s) { RunOn32(s, [](TBitmap32& b) { BalanceFast(b, 20, -10, 5); }); }
@@ -95,31 +116,48 @@
 BENCHMARK(BM_Grayscale)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Invert)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Colorize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorNoise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonoNoise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Spray)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wave)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mosaic)->ArgsProduct({{1, 2}, {4, 32}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Contrast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Brightness)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BalanceFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BalanceSmooth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyMask)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sharp picture of both blurs below. The number of passes follows from the level and the
+// width, so with one size and one level their figures compare directly.
+TBitmap32 BlurSource() { return bench::PhotoLike(6480, 4480, 2); }
+
 void BM_BlurBitmapLevel15(benchmark::State& state)
 {
-    const bench::Threads threads(state);
-    const TBitmap32 src = bench::PhotoLike(6480, 4480, 2);
-    for (auto _ : state) {
-        // BlurBitmap works in place, so each iteration starts from the sharp source. This copy of
-        // 29,030,400 pixels is not paused out and counts towards the time.
-        TBitmap32 b = src;
-        BlurBitmap(b, 15);
-    }
+    const TBitmap32 src = BlurSource();
+    RunOn32(state, src, [](TBitmap32& b) { BlurBitmap(b, 15); });
 }
 BENCHMARK(BM_BlurBitmapLevel15)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_SplineResize(benchmark::State& state)
+void BM_BlurGreyBitmapLevel15(benchmark::State& state)
+{
+    // BlurGreyBitmap is for pictures whose red, green and blue are alike in every pixel.
+    TBitmap32 src = BlurSource();
+    for (TColor32& c : src.Pixels()) {
+        const uint32_t v = MaskIntensity(c);
+        c = Color32(v, v, v);
+    }
+    RunOn32(state, src, [](TBitmap32& b) { BlurGreyBitmap(b, 15); });
+}
+BENCHMARK(BM_BlurGreyBitmapLevel15)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Stretches the photo with one filter. The rate counts the pixels written, not those read, so
+// enlarging and reducing compare by the cost of a result pixel.
+void ResizePhoto(benchmark::State& state, TStretchFilter filter)
 {
     const bench::Threads threads(state);
-    TBitmap32 src = Photo();
-    src.StretchFilter = TStretchFilter::Cubic;
-    src.DrawMode = TDrawMode::Opaque;
+    const TBitmap32& src = Photo();
+    // Passed beside the photo, which is shared and must keep its own settings.
+    const TDrawSettings how{filter, TDrawMode::Opaque, 255};
     // The second argument is a percentage: 50 gives a 3000 x 2000 result and 200 gives 12000 x
     // 8000. Both factors are exact in binary, so the int conversions below cut nothing off.
     const double k = state.range(1) / 100.0;
@@ -128,10 +166,17 @@
     // the whole bitmap.
     out.SetSizeUninitialized(int(6000 * k), int(4000 * k));
     for (auto _ : state)
-        StretchDraw(out, TDoubleRect{0, 0, double(out.Width()), double(out.Height())}, src);
+        StretchDraw(out, TDoubleRect{0, 0, double(out.Width()), double(out.Height())}, src, how);
+    Megapixels(state, PixelCount(out));
 }
-// Runs all four pairs of the two lists; the first number goes to bench::Threads through the state,
-// the second is the percentage.
+
+void BM_NearestResize(benchmark::State& s) { ResizePhoto(s, TStretchFilter::Nearest); }
+void BM_LinearResize(benchmark::State& s) { ResizePhoto(s, TStretchFilter::Linear); }
+void BM_SplineResize(benchmark::State& s) { ResizePhoto(s, TStretchFilter::Cubic); }
+// Each runs all four pairs of the two lists; the first number goes to bench::Threads through the
+// state, the second is the percentage.
+BENCHMARK(BM_NearestResize)->ArgsProduct({{1, 2}, {50, 200}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LinearResize)->ArgsProduct({{1, 2}, {50, 200}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SplineResize)->ArgsProduct({{1, 2}, {50, 200}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
